The test that checks paper size and measurement units against ICU is hard to read. It spells out the same long variant lookups twice, each naming both a result type and a data kind that have to match, and it works out the expected unit in a nested conditional. Make these checks short and direct, so that a mismatch is easy to spot, while checking exactly what they check today.

The test paper_and_units_agree_with_icu reads two values from a locale, the paper size and the unit type. Each read is written in full as std::get on the result of getLocaleData, and each appears twice: once for the locale under test and once for the en_US locale at the end. Every one of these four expressions states the same fact in two halves, the variant alternative and the data kind. Nothing but the author's care keeps the halves together, because getLocaleData returns one variant for every kind. If someone pairs QxLocale::UnitType with papersize, the code still compiles and fails only at run time, with std::bad_variant_access.

The expected unit has a different problem. It is a conditional nested in another conditional and wrapped over two lines, so the reader has to work out which arm belongs to which test. It is really a plain mapping from UMeasurementSystem to QxLocale::UnitType, and a switch says that directly. I therefore want three small functions just above the test: paper_size and unit_type, which each fix one alternative to its one kind, and unit_from_icu, which holds the mapping. The expectations then compare a named value with a named value.

I considered a single template that takes the alternative as a type parameter and the kind as an argument. It would shorten the lines, but the caller would still have to pair the two halves, and that pairing is the part worth writing only once. I also leave the paper comparison where it is. It is one condition on height and width with two outcomes, it sits under the comment that explains the millimetres, and a function would only move it further from that comment.

The results have to stay the same for every input. When ICU gives UMS_SI, the nested conditional yields unit_si, and so does the switch. When it gives UMS_US, the conditional fails both comparisons and yields unit_other, and the switch reaches its default label and returns unit_other as well. The default label matters for more than UMS_US: the present code sends any value other than UMS_SI and UMS_UK to unit_other, so listing UMS_US alone would be narrower than what stands there now. The two reading functions return by value, so nothing refers to the temporary variant after the call ends.

No new test is needed, since the change is confined to a test and all four expectations remain. The en_US pair still matters on its own: it states paper_other and unit_other as literals, so it does not depend on the mapping from ICU at all. If unit_from_icu were wrong for UMS_US, the comparison against ICU would probably fail for a US locale while the literal check still passed, which points straight at the mapping. The ICU calls and the ASSERT_TRUE on their status also stay ahead of the comparisons, so the mapping still runs only on a system value that ICU reported successfully.

@@ -272,6 +272,28 @@
     EXPECT_EQ(QxLocale::classic().getTerritory(QxLocale::lc_ctype), "US");
 }
 
+// Each of these two pairs a data kind with the one variant alternative it yields, so no check can
+// ask for a kind under the wrong type.
+QxLocale::PaperSize paper_size(const QxLocale& locale)
+{
+    return std::get<QxLocale::PaperSize>(locale.getLocaleData(QxLcOptDataCtx::papersize));
+}
+
+QxLocale::UnitType unit_type(const QxLocale& locale)
+{
+    return std::get<QxLocale::UnitType>(locale.getLocaleData(QxLcOptDataCtx::unittype));
+}
+
+// The unit type the library must report for a measurement system named by ICU.
+QxLocale::UnitType unit_from_icu(UMeasurementSystem system)
+{
+    switch (system) {
+    case UMS_SI: return QxLocale::unit_si;
+    case UMS_UK: return QxLocale::unit_uk;
+    default: return QxLocale::unit_other;
+    }
+}
+
 // Paper size and measurement system come from ICU's data for the time category.
 TEST(QxLocale, paper_and_units_agree_with_icu)
 {
@@ -292,16 +314,14 @@
         ASSERT_TRUE(U_SUCCESS(status));
         // ICU reports millimetres, so A4 is 297 by 210; any other size counts as paper_other.
         const auto paper = height == 297 && width == 210 ? QxLocale::paper_a4 : QxLocale::paper_other;
-        const auto unit = system == UMS_SI ? QxLocale::unit_si : system == UMS_UK ? QxLocale::unit_uk
-                                                                                  : QxLocale::unit_other;
-        EXPECT_EQ(std::get<QxLocale::PaperSize>(locale->getLocaleData(QxLcOptDataCtx::papersize)), paper);
-        EXPECT_EQ(std::get<QxLocale::UnitType>(locale->getLocaleData(QxLcOptDataCtx::unittype)), unit);
+        EXPECT_EQ(paper_size(*locale), paper);
+        EXPECT_EQ(unit_type(*locale), unit_from_icu(system));
     }
     // The US uses letter paper and US customary units, which the library reports as the "other"
     // values.
     const auto us = QxLocale::createLocale("en_US");
-    EXPECT_EQ(std::get<QxLocale::PaperSize>(us->getLocaleData(QxLcOptDataCtx::papersize)), QxLocale::paper_other);
-    EXPECT_EQ(std::get<QxLocale::UnitType>(us->getLocaleData(QxLcOptDataCtx::unittype)), QxLocale::unit_other);
+    EXPECT_EQ(paper_size(*us), QxLocale::paper_other);
+    EXPECT_EQ(unit_type(*us), QxLocale::unit_other);
 }
 
 TEST(QxLocale, names_categories_and_data_kinds_in_any_case)
